recordRace can report success for a race nobody should keep. It ignores whether a car still has track under it, it never looks at whether the two cars overlap on the way, and it treats the session as over when both speeds are zero and ds21 is past a single lap length, whatever r5 has done. A race like that should fail, with an error that says which car is at fault, where on the circuit and when. The race should end only once both cars have taken the flag and stand still, and the existing "did not finish" error should also say where the cars are.

recordRace promises to return false and say why on failure, but today its loop has only one reason to reject what the cars do: the frame counter passing 200000. Everything else that goes wrong on the circuit ends up in the run files with a true result. I want the session to judge the race it records, because the caller in runs.cpp carries on with the recorded race as soon as this function returns true.

The clearest gap is in RaceSession::advance. Car::advance returns whether the track had a surface under the car's centre, and its header says that without one the car glides on at its last height. The present line calls r.car.advance(ms) and drops that answer. If the circuit or its triangles change so that a car runs over a hole, the car floats, the frame is logged, and nobody is told.

The second gap is contact between the cars. steer already works to keep them apart, easing the car behind in steps until the two arcs are clear. But its loop also ends when r.speed reaches zero, whatever clearance remains at that point, and the leader leaves it after one choice. So the planning is a strong effort rather than a guarantee, and nothing afterwards looks at where the cars really stand in each frame.

The third is the end of the race. stopped asks for both speeds to be zero and for racers[0].progress to exceed circuit.length(). That is one lap for ds21 and nothing at all for r5, while the flag in steer is defined by kLaps laps plus the gap from the grid to the start line. The two notions of finishing should be the same one, so I move the flag test out of steer into a flagged method and let stopped use it for both cars.

For the first two gaps I add a small class, Steward, that looks at both racers after every frame and either accepts it or words the fault. I considered putting the checks into advance and having it return an error, but advance only moves cars and follows stations, and the error text needs the time, which recordRace knows. Keeping the judgement separate also leaves the driving code free of it: no speed, curvature or target depends on the steward.

The surface check has two parts. The new onSurface member of Racer keeps what Car::advance said about the car's centre, which tests the real triangles. The overhang method then projects the four corners of the footprint onto the centre line, with the car's own station as the guess, and compares the outermost one with kSurfaceHalfWidth. The centre alone would pass a car with two wheels in the air. Starting from the car's station matters because the circuit crosses itself, and a search without a guess could land on the other pass.

That crossing also affects the contact check. Footprints are seen from above, so a car on the bridge and one under it overlap in plan without touching. I therefore compare footprints only when the cars' stations lie within kSamePass, which is 2.0, of each other along the loop. Two touching cars have their centres about half a unit apart at most, so 2.0 leaves room for the way stations stretch in a corner, and it should be far less than the road between the two passes. I avoid using height for this, because it would need a number for the bridge clearance that this code does not hold.

An example for the surface: suppose a corner of ds21 lies 0.85 from the centre line while its centre is still on the track. Under the present lines the frame is pushed to the log, the loop carries on, and the function can return true. kSurfaceHalfWidth is 0.5 plus 0.08 plus 0.25, so 0.83, and under the new lines overhang gives 0.02. accepts returns false, and the error names ds21 with its station and lap, says it hangs 0.020 over the edge of the track, and gives the milliseconds since the start.

An example for the finish: take a loop of length 60 with ds21 at progress 61, r5 at progress 40, and both speeds zero. The present stopped is true, since 61 is greater than 60, so two such records end the race as a success. With kLaps at 2 the flag falls at 120 plus the gap to the start line, so the new stopped is false for both cars and the session goes on. The speed rules probably never park both cars there today, so this tightens what the condition means rather than curing something I expect in the current race.

If the cars did stay parked short of the flag, the loop would run to the existing frame limit and report that the race did not finish. That message says nothing about where to look, so it now adds both cars' stations and laps and the time. The beginning of the text stays as it is. I leave the limit of 200000 alone, since changing it is a separate question.

The check runs after log.frames.push_back, so a rejected race still leaves the faulty frame as the last one in the log, which is handy when plotting what happened. Returning at once is better than finishing the race first, because everything after the first fault is driven from a bad position. It leaves the function the same way as the other failure inside the loop.

The lap in the text comes from progress divided by the loop length, clamped to the range from 1 to kLaps. Without the clamp, a car rolling out past the grid after its last lap would be placed in a third lap. Two faults in one frame are reported as one, with ds21 examined before r5 and contact last. Footprints that merely meet, with a separation of exactly zero, are accepted, because separation is documented as negative when they overlap.

For a race that stays on the surface and free of contact, the controls and the records are computed as before, so the run files should keep their bytes. The one thing to confirm is that the current circuit passes every check, which I expect because the header describes carFootprint as what the race keeps apart and on the road. The extra cost is eight projections and one footprint comparison per frame, small beside the curvature search.

A test should pin down that the built circuit and its track still give true, with both progress values in the last frame beyond two lap lengths. A second should race on a track with the triangles missing along one stretch and expect false, an error that names a car and a station, and a log ending at that frame. An empty Track is the simplest such case: it should fail on the first frame, at 0 ms, naming ds21.

@@ -21,6 +21,7 @@
 constexpr double kFollowGap = 1.15;  // centre to centre, nose to tail with room
 constexpr double kAlongside = 1.0;   // closer than this along the road, cars keep apart sideways
 constexpr double kMaxLine = 0.3;     // racing line's reach toward a corner's inside
+constexpr double kSamePass = 2.0;    // closer than this along the road, no bridge lies between cars
 
 // How each car drives: the saloon is quicker on the straights, the hatchback in the corners
 // and off the line.
@@ -150,6 +151,7 @@
     double speed = 0.0;     // forward speed of the current interval
     double curvature = 0.0;
     double lateral = 0.0;
+    bool onSurface = true;  // whether the track had a surface under its centre this frame
 };
 
 }  // namespace
@@ -286,6 +288,80 @@
     return static_cast<float>(-k * v / (kRadiansPerDegree * 100.0));
 }
 
+// Watches the recording session frame by frame and turns down a race that must not be kept:
+// one where a car leaves the drivable surface or the two cars touch.
+class Steward {
+  public:
+    explicit Steward(const Circuit& c) : circuit(c) {}
+
+    // Judges both cars where they stand `ms` into the session. Returns false and says what
+    // happened, to which car, where and when.
+    bool accepts(const Racer (&racers)[2], int ms, std::string& error) const {
+        Corners corners[2];
+        for (int i = 0; i < 2; ++i) {
+            const Racer& r = racers[i];
+            corners[i] = footprint(poseOf(r.car), i);
+            if (!r.onSurface) {
+                error = place(r) + " has no track under it" + time(ms);
+                return false;
+            }
+            const double over = overhang(r, corners[i]);
+            if (over > 0.0) {
+                error = place(r) + " hangs " + decimals(over) + " over the edge of the track" +
+                        time(ms);
+                return false;
+            }
+        }
+        // Seen from above, a car on the bridge covers one below it; only cars on the same
+        // pass can touch.
+        const double gap = std::fabs(circuit.forwardGap(racers[0].s, racers[1].s));
+        if (gap < kSamePass && separation(corners[0], corners[1]) < 0.0) {
+            error = places(racers) + " touch" + time(ms);
+            return false;
+        }
+        return true;
+    }
+
+    // What to say of a race that is still running when the session gives up on it.
+    std::string unfinished(const Racer (&racers)[2], int ms) const {
+        return "the race did not finish: " + places(racers) + time(ms);
+    }
+
+  private:
+    // How far the outermost corner lies beyond the edge of the drivable surface; negative
+    // while the whole car is on it.
+    double overhang(const Racer& r, const Corners& corners) const {
+        double outermost = 0.0;
+        for (const auto& corner : corners) {
+            double s = 0.0, lateral = 0.0;
+            project(circuit, corner[0], corner[1], r.s, s, lateral);
+            outermost = std::max(outermost, std::fabs(lateral));
+        }
+        return outermost - kSurfaceHalfWidth;
+    }
+
+    // The car and its place on the circuit; rolling out after the flag counts as the last lap.
+    std::string place(const Racer& r) const {
+        const int lap = std::clamp(static_cast<int>(r.progress / circuit.length()) + 1, 1, kLaps);
+        return std::string(r.driving->name) + " at station " + decimals(r.s) + " in lap " +
+               std::to_string(lap);
+    }
+
+    std::string places(const Racer (&racers)[2]) const {
+        return place(racers[0]) + " and " + place(racers[1]);
+    }
+
+    static std::string time(int ms) { return ", " + std::to_string(ms) + " ms into the race"; }
+
+    static std::string decimals(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    const Circuit& circuit;
+};
+
 class RaceSession {
   public:
     RaceSession(const Circuit& c, const Track& track)
@@ -306,7 +382,7 @@
     // Moves both cars one frame and follows their stations.
     void advance(int ms) {
         for (Racer& r : racers) {
-            r.car.advance(ms);
+            r.onSurface = r.car.advance(ms);
             double s = 0.0;
             project(circuit, r.car.position.x, r.car.position.y, r.s + r.speed * ms * 0.001, s,
                     r.lateral);
@@ -323,10 +399,7 @@
             Racer& r = racers[i];
             const Decision decision =
                 decide(r, racers[1 - i], profiles[i], seconds, circuit.length());
-            const bool flagged =
-                r.progress >
-                kLaps * circuit.length() + circuit.forwardGap(circuit.gridS, circuit.startLineS);
-            r.speed = flagged ? std::min(slowing(r.speed), decision.speed) : decision.speed;
+            r.speed = flagged(r) ? std::min(slowing(r.speed), decision.speed) : decision.speed;
             for (;;) {
                 r.curvature =
                     steering.choose(poseOf(r.car), r.s, r.speed, seconds, decision.target);
@@ -354,9 +427,18 @@
         return closest;
     }
 
+    // Whether the car has crossed the start/finish line at the end of its last lap.
+    bool flagged(const Racer& r) const {
+        return r.progress >
+               kLaps * circuit.length() + circuit.forwardGap(circuit.gridS, circuit.startLineS);
+    }
+
+    // Whether the race is over: both cars have taken the flag and stand still.
     bool stopped() const {
-        return racers[0].speed == 0.0 && racers[1].speed == 0.0 &&
-               racers[0].progress > circuit.length();
+        for (const Racer& r : racers) {
+            if (!flagged(r) || r.speed != 0.0) return false;
+        }
+        return true;
     }
 
     RaceFrame frame() const {
@@ -386,6 +468,7 @@
                 const std::string& r5Path, RaceLog& log, std::string& error) {
     ManualClock::install(kStartTick);
     auto session = std::make_unique<RaceSession>(circuit, track);
+    const Steward steward(circuit);
     Recorder ds21(ds21Path.c_str(), &session->racers[0].car);
     Recorder r5(r5Path.c_str(), &session->racers[1].car);
     ds21.startRecording();
@@ -415,8 +498,11 @@
             if (session->stopped()) ++idleRecords;
         }
         log.frames.push_back(session->frame());
+        // A rejected race keeps the frame at fault as the last one of its log.
+        const int elapsed = frame * kRecordFrameMs;
+        if (!steward.accepts(session->racers, elapsed, error)) return false;
         if (frame > 200000) {
-            error = "the race did not finish";
+            error = steward.unfinished(session->racers, elapsed);
             return false;
         }
     }
